The month report's save chooser always starts from the default path in the data folder. An operator who keeps these workbooks elsewhere has to browse there again for each report. Within one session, once a month report has been saved, the next chooser should offer the usual file name in the folder of that last saved report. If that folder no longer exists, it should offer the default path as today.

The cmd::MonthReport hook builds a report::MonthReportRun and gives it an askPath callback. That callback passes defaultPath unchanged to ChooserService::saveFile as the start path. The hook then calls report::runMonthReport and drops what it returns, so nothing about where the workbook went survives the command. That is why the chooser goes back to the data folder on each run, whatever the operator chose before. The call already returns the facts I need: MonthReportResult has path, and saved, which means the workbook is in place at that path.

The remembered folder needs a home that outlives one run of the command. The Services struct fits, because it is created with the subsystem and already holds state between calls. A variable captured by value in the hook would be weaker, since CommandHooks stores steps as std::function and each copy would carry its own folder. The hook therefore captures the plain Services pointer, and the file already hands that same pointer to the service table under the rule that the subsystem outlives its use. I keep the folder in memory only. Writing it to the settings would add a stored key, which is more than this convenience needs.

I could record the folder inside askPath as soon as the chooser returns, but then a run that fails to write would steer the next chooser to a folder that may not be writable. Recording it after runMonthReport, and only when result.saved is true, avoids that. A cancelled or failed run leaves the earlier folder as it was. I take absolutePath() of the result, so the remembered value does not depend on the process's current folder. The start path is worked out when the chooser opens, because the folder may have been removed or unmounted since the last report; in that case defaultPath is used as it stands.

As an example, take a defaultPath of /data/MonRep240531_00001_00300.xlsx, which the operator saves as /reports/May.xlsx. If the next run's defaultPath is /data/MonRep240630_00001_00300.xlsx, the chooser today starts from exactly that path. With the folder remembered, it starts from /reports/MonRep240630_00001_00300.xlsx. Only the folder carries over: the file name still comes from the new run, so the typed name May.xlsx is not offered again. If /reports is gone by then, the chooser starts from the /data path.

ScriptedChooserService records the start path of each request, so a test can pin this down without a display. The first request should start from the default path, and a second one after a successful save should start from the chosen folder with the new default name. A cancelled run in between should change nothing, and deleting the folder should bring the default path back. The caption, the filter and the empty string returned for a cancelled chooser stay the same.

@@ -22,9 +22,26 @@
 #include "platform/MessageService.h"
 #include "platform/gui/Choosers.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 // app is null until attach() sets it; until then run() returns without opening anything.
 struct ReportSubsystem::Services : AccessReportDialog {
     CClientApp* app = nullptr;
+    // The folder of the last month report saved in this session; empty until one is.
+    QString monthReportFolder;
+
+    // Where the month report's save chooser starts: the default name in the remembered folder,
+    // or the default path itself when no folder is remembered or it no longer exists.
+    QString monthReportStart(const QString& defaultPath) const
+    {
+        if (monthReportFolder.isEmpty())
+            return defaultPath;
+        const QDir folder(monthReportFolder);
+        if (!folder.exists())
+            return defaultPath;
+        return folder.filePath(QFileInfo(defaultPath).fileName());
+    }
     void run(QWidget* parent) override
     {
         if (!app)
@@ -56,7 +73,7 @@
 
 void ReportSubsystem::commandHooks(CClientApp&, CommandHooks& hooks)
 {
-    hooks.add(cmd::MonthReport, [](CClientApp& app, QWidget* frame) {
+    hooks.add(cmd::MonthReport, [services = m_services.get()](CClientApp& app, QWidget* frame) {
         report::MonthReportRun run;
         // Both services are looked up each time the command runs. If either is absent, the run
         // ends with a log line and no message box.
@@ -70,9 +87,10 @@
         // Whole paths: the process's current folder is left alone while the worker runs.
         run.serverFolder = DataFolder::serverFolder();
         run.dataFolder = app.dataFolder();
-        run.askPath = [frame](const QString& defaultPath) {
+        run.askPath = [frame, services](const QString& defaultPath) {
             const std::optional<QString> path = platform::ChooserService::current().saveFile(
-                frame, QString(), defaultPath, QStringLiteral("Monthly Report Excel File(*.xlsx) (*.xlsx)"));
+                frame, QString(), services->monthReportStart(defaultPath),
+                QStringLiteral("Monthly Report Excel File(*.xlsx) (*.xlsx)"));
             // A cancelled chooser becomes an empty path, so the run receives a plain string in
             // either case.
             return path.value_or(QString());
@@ -80,6 +98,9 @@
         run.tell = [](const QString& text) {
             platform::MessageBox(text, QString(), platform::MB_OK | platform::MB_ICONERROR);
         };
-        report::runMonthReport(run);
+        const report::MonthReportResult result = report::runMonthReport(run);
+        // A cancelled or failed run leaves the remembered folder as it was.
+        if (result.saved)
+            services->monthReportFolder = QFileInfo(result.path).absolutePath();
     });
 }
